When a check in the BytesToText tests fails, the output says too little. A failing row of the encoding table adds only its case name, not the input bytes, the encoding code or the zero-terminator flag. The TrimSpaces checks add no message at all. Results here often differ only in carriage returns, tabs or replacement characters, which are hard to tell apart in ordinary output. A failure in either test should state the case, its input, and the actual and expected strings in a readable, unambiguous form. What is checked must stay the same.

The table loop calls BytesToText inside EXPECT_EQ and streams c.name after it. The expression that gtest prints is therefore the same for each row: BytesToText(c.bytes, c.encoding, c.stopAtZero) against c.expected. The name is the only thing that identifies the row, and none of the three arguments appears with its value. Whoever reads the failure has to find the row in the source and work out the bytes from there.

The two strings are a problem as well. I see no printer for QString around these checks, so gtest probably falls back to a generic form that shows the elements of the string as raw objects. Even a plain text rendering would not be enough, because BytesToText rewrites line endings and turns unpaired surrogates and invalid UTF-8 into U+FFFD. A missing carriage return or a stray control character is easy to overlook on a terminal.

So I want a small helper in the anonymous namespace that renders a QString as quoted ASCII. Characters from space to tilde stay as they are, and each other UTF-16 unit becomes a backslash, a u and four uppercase hex digits. That is close to how escapes look in C++ source, so a reader can compare the output with a literal directly. The backslash itself has to be escaped too, as \u005C. Otherwise a string that really contains a backslash followed by u000D would look the same as one that contains a carriage return.

The simpler route is to stream toStdString() of both strings, but it hides exactly the faults that matter here. That call converts to UTF-8, and an unpaired surrogate has no valid UTF-8 form, so it would probably come out as a replacement character. If BytesToText wrongly let 0xD83D through where U+FFFD is expected, both sides of the message could then look identical. Working on UTF-16 units avoids this: the first prints as \uD83D and the second as \uFFFD. A valid pair prints as its two units, which suits a function that reads 16-bit units.

Another option is to compare the escaped forms instead of the QString values, so that gtest prints them by itself. I prefer to leave the comparison on QString. The verdict then does not depend on the helper, and a mistake in the helper can spoil a message but cannot make a wrong result pass. The result goes into a local variable first, so that the comparison and the message use the same value and the function runs once per row.

Take the row "negative encoding", with the bytes "abc", the code -1, the flag true and an empty expected string. If BytesToText returned abc for it, the text added to the failure today would be just negative encoding. With the new message it reads: negative encoding: bytes [61 62 63], encoding -1, stopAtZero true gives "abc", expected "". The bytes are shown in hex because they may hold zeros and high values, and the brackets make an empty input visible as [].

The four TrimSpaces checks are separate EXPECT_EQ lines, so gtest does print the literal that failed, but the values have the same readability problem. I put them into a table with names, shaped like the one for BytesToText, so that the message is written once. The inputs and expected strings carry over unchanged, including the null QString. If TrimSpaces stripped tabs as well, the row for them would say: tabs stay: "\u0009a\u0009" gives "a", expected "\u0009a\u0009". The quotes matter here, because they show leading and trailing spaces.

The messages only show up when something breaks, so an error in the helper could go unnoticed for a long time. A short test of its own should pin it down: plain text with a space stays readable, carriage return, line feed and tab become \u000D, \u000A and \u0009, and a backslash and U+FFFD are escaped. It also covers a surrogate pair, U+1F4B5, which must give \uD83D\uDCB5, and a null string, which must give an empty pair of quotes.

The helper returns std::string, which gtest streams and compares without further help, so the string header should be included directly. The comment at the top of the file should also mention what a failing row reports. Nothing in BytesToText or TrimSpaces has to change, and the existing expectations keep their values. The only difference is in what a person reads after a failure, apart from the additional test for the helper.

@@ -2,13 +2,16 @@
  * Checks BytesToText, which turns tag bytes into a QString from an encoding code and a flag saying
  * whether a zero unit ends the text. The checks run against a table of byte inputs and expected
  * strings, and TrimSpaces is checked as well. The table covers byte-order marks, surrogate pairs,
- * odd lengths, invalid bytes, line-ending rewriting and codes outside the known range.
+ * odd lengths, invalid bytes, line-ending rewriting and codes outside the known range. A failing
+ * row reports its input and both strings, with control and non-ASCII characters spelled in hex.
  */
 #include "core/tags/bytestotext.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,7 +25,31 @@
     return out;
 }
 
+// Quotes a string for a failure message. Printable ASCII stays as it is; a backslash and every
+// other UTF-16 unit become a backslash, 'u' and four hex digits, so that line breaks, tabs and
+// unpaired surrogates can be told apart.
+std::string Escaped(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += u"\\u"_qs + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 } // namespace
+
+TEST(BytesToText, FailureTextSpellsOutUnits)
+{
+    EXPECT_EQ(Escaped(u"a b"_qs), "\"a b\"");
+    EXPECT_EQ(Escaped(u"a\r\n\t"_qs), "\"a\\u000D\\u000A\\u0009\"");
+    EXPECT_EQ(Escaped(u"\\\uFFFD"_qs), "\"\\u005C\\uFFFD\"");
+    EXPECT_EQ(Escaped(u"\U0001F4B5"_qs), "\"\\uD83D\\uDCB5\"");
+    EXPECT_EQ(Escaped(QString()), "\"\"");
+}
 
 TEST(BytesToText, EncodingsAndTerminators)
 {
@@ -66,16 +93,33 @@
         {"negative encoding", "abc", -1, true, u""_qs},
         {"empty", "", 0, true, u""_qs},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BytesToText(c.bytes, c.encoding, c.stopAtZero), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QString actual = BytesToText(c.bytes, c.encoding, c.stopAtZero);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": bytes [" << c.bytes.toHex(' ').toStdString() << "], encoding "
+            << c.encoding << ", stopAtZero " << (c.stopAtZero ? "true" : "false") << " gives "
+            << Escaped(actual) << ", expected " << Escaped(c.expected);
+    }
 }
 
 // TrimSpaces removes only the space character at both ends: tabs stay, and an all-space string
 // becomes empty.
 TEST(BytesToText, TrimSpacesOnlyRemovesSpaces)
 {
-    EXPECT_EQ(TrimSpaces(u"  a b  "_qs), u"a b"_qs);
-    EXPECT_EQ(TrimSpaces(u"\ta\t"_qs), u"\ta\t"_qs);
-    EXPECT_EQ(TrimSpaces(u"    "_qs), u""_qs);
-    EXPECT_EQ(TrimSpaces(QString()), QString());
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"spaces at both ends", u"  a b  "_qs, u"a b"_qs},
+        {"tabs stay", u"\ta\t"_qs, u"\ta\t"_qs},
+        {"only spaces", u"    "_qs, u""_qs},
+        {"null string", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString actual = TrimSpaces(c.text);
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << Escaped(c.text) << " gives "
+                                      << Escaped(actual) << ", expected " << Escaped(c.expected);
+    }
 }
